readRegularFile can return text that was never the content of any one saved file. If another program rewrites a settings or content file in place during the read, the caller gets the old beginning joined to the new end, or a shortened text, and no error. The parser then fails for a puzzling reason or accepts wrong values. When the size or modification time moves during a read, the file should be read afresh after a short wait. If it does not settle within a few tries, it should be refused with ResourceAccessException and a reason saying so.

readRegularFile opens the file, calls fstat once on the descriptor and uses that one answer for the regular-file test and for the size limit. After that it reads until the end and returns what it has collected. Nothing asks afterwards whether the file is still the one that fstat described, so a rewrite that happens during the read goes unnoticed.

The comment near the end even records one form of this. A file reported as 100 bytes, of which only 60 can be read, gives a result of 60 bytes. The text is resized to `filled` and returned like any other. A caller cannot tell that result from a complete file.

The mixed case is worse. Suppose a file holds 100 bytes and the first read call delivers 60 of them. An editor then truncates the file and writes 80 new bytes into it. The next read continues at offset 60 and delivers the last 20 new bytes. The present code returns 80 bytes, of which the first 60 are old and the last 20 are new, and no version of the file ever looked like that.

This matters because of what callers do with the text. The settings file and the day and night cycle data go straight from readRegularFile into parseJsonText, and savegames and Lua chunks are read the same way. A mixed text probably fails to parse in most cases, with a message that points at a syntax error no one can find in the file. In the unlucky case it parses and carries wrong values.

The descriptor can already answer the question. If fstat gives the same st_size and the same st_mtim before the first read and after the last one, I treat the text as one version. I compare the size as well as the time because it costs nothing and catches a growing or shrinking file even where timestamps are coarse. I leave st_ctim out, since it also moves on a chmod or a rename, which do not touch the content.

When the two answers differ, refusing at once would be the smallest solution, but it would turn a harmless save in an editor into a load error. A rewrite of a small file is usually over in milliseconds, so reading again is the more useful response. I allow five attempts with a pause of 10 ms before each attempt after the first. That makes four pauses, so at most 40 ms of waiting besides the reading itself.

If the fifth attempt also sees a change, I refuse with "it kept changing while it was read". Returning the last text anyway would bring back the problem in exactly the case where it is most likely. refuse already builds the ResourceAccessException with the path in front, so callers that handle an unreadable file handle this one too.

I repeat the read on the same descriptor, after lseek to offset 0, instead of opening the path again. A rewrite in place changes the file behind that descriptor, so the second pass sees the new bytes. If a program instead saves by renaming a new file over the old one, the descriptor still refers to the complete old file, and that is a consistent answer. The regular-file test then needs to run only once, because the type of an open file does not change.

The size limit must be tested on each pass, since a file can be within the limit on the first pass and above it on the second. I therefore put the fstat, the limit test and the read loop together in a local function, readUnchanged, which returns an empty std::optional when the file moved. readRegularFile keeps the opening, the type test and the attempts. A pass that exceeds the limit still refuses immediately with the same text, without waiting for another attempt.

A short read alone must not count as a change. Some special file systems report a size larger than the content, and others report 0 for a file that does have content. For those files the reported size and time should normally be equal before and after, so they are returned after one pass as they are now. This is why I compare the two fstat answers with each other and not `filled` with the reported size. The comment about 100 and 60 bytes has to be reworded, because a file that really shrank is now read again.

With the new lines, the mixed example goes differently. The first pass starts with st_size 100 and ends with st_size 80, so its text is dropped. After 10 ms the second pass starts with 80, reads the 80 new bytes, finds 80 and the same time again, and returns them. For a quiet file of 5 bytes with a limit of 5, the first pass returns the 5 bytes and there is no pause. The only extra cost is two more fstat calls. With a limit of 4, the test `5 > 4` refuses it as before.

The method has a limit that I accept. File systems stamp times with a clock that often advances in steps of some milliseconds, so two writes of equal size within one step can look the same. A writer that pauses halfway for longer than our whole read is also not noticed. Closing those gaps would need locking that editors do not take part in. st_mtim is the POSIX.1-2008 name, which should suit the platforms the engine builds on, though that is worth checking.

A test should pin down that a quiet file is returned unchanged at exactly its limit, and refused one byte below it. For the new behaviour, a thread can rewrite a file in place with versions made of a single repeated letter while the test reads it. Each text that is returned with its letters mixed would be a failure, and a ResourceAccessException is an acceptable outcome while the writer runs. The writer should pause between versions, so that their timestamps differ. Once the writer has stopped, the next read must return the last version.

@@ -4,7 +4,9 @@
  * requireRegularFile turns any reason into a ResourceAccessException. readRegularFile runs that
  * test, opens the file and checks the opened descriptor again with fstat. It then reads into a
  * string sized from the reported size, keeps reading in 4096-byte pieces while the file grows, and
- * refuses once the limit is passed.
+ * refuses once the limit is passed. If the size or the modification time moved during the read, the
+ * text may mix two versions of the file: it is dropped and the file is read again from its start. A
+ * file that keeps changing is refused.
  */
 #include "engine/resources/RegularFile.hpp"
 
@@ -14,16 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// A file that changes while it is read is read again, after a pause that lets the writer finish.
+// Five attempts have four pauses between them, so the waiting adds up to 40 ms at most.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{10};
 
 [[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
     throw ResourceAccessException("cannot read " + file.string() + ": " + why);
@@ -48,6 +59,19 @@
 
 std::string sizeText(std::size_t bytes) {
     return std::to_string(bytes) + " bytes";
+}
+
+struct stat statusOf(const FileDescriptor& in, const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(in.get(), &status) != 0)
+        refuse(file, std::strerror(errno));
+    return status;
+}
+
+// The change time is left out: it also moves on a chmod or a rename, which keep the content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -82,19 +106,13 @@
         refuse(file, why);
 }
 
-std::string readRegularFile(const std::filesystem::path& file, std::size_t limit) {
-    requireRegularFile(file);
-    // Non-blocking: should the file be swapped for a pipe after the test, opening still returns.
-    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.get() < 0)
-        refuse(file, std::strerror(errno));
-    struct stat opened {};
-    if (::fstat(in.get(), &opened) != 0)
-        refuse(file, std::strerror(errno));
-    // The descriptor is tested, not the path, so a file swapped between the path test and the open
-    // is still refused.
-    if (!S_ISREG(opened.st_mode))
-        refuse(file, "it is not a regular file");
+namespace {
+
+// Reads from the current offset, which must be the start, to the end of the file. The result is
+// empty if the file changed meanwhile; a file over the limit is refused at once.
+std::optional<std::string> readUnchanged(const FileDescriptor& in, const std::filesystem::path& file,
+                                         std::size_t limit) {
+    const struct stat opened = statusOf(in, file);
     // Widened to unsigned long long so that off_t and size_t compare without a sign mismatch.
     if (static_cast<unsigned long long>(opened.st_size) > limit)
         refuse(file, "it holds " + sizeText(static_cast<std::size_t>(opened.st_size)) + ", more than the " +
@@ -125,10 +143,39 @@
         if (filled > limit)
             refuse(file, "it holds more than the " + sizeText(limit) + " allowed");
     }
-    // A file that shrank ends the loop early: reported as 100 bytes with only 60 read, the result
-    // has 60 bytes.
+    // Fewer bytes than reported may arrive: reported as 100 bytes with only 60 read, the text has
+    // 60 bytes. That alone is no change, as some file systems report more than a file holds.
     text.resize(filled);
+    if (!sameVersion(opened, statusOf(in, file)))
+        return std::nullopt;
     return text;
 }
 
+} // namespace
+
+std::string readRegularFile(const std::filesystem::path& file, std::size_t limit) {
+    requireRegularFile(file);
+    // Non-blocking: should the file be swapped for a pipe after the test, opening still returns.
+    FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (in.get() < 0)
+        refuse(file, std::strerror(errno));
+    // The descriptor is tested, not the path, so a file swapped between the path test and the open
+    // is still refused.
+    if (!S_ISREG(statusOf(in, file).st_mode))
+        refuse(file, "it is not a regular file");
+
+    // The same descriptor serves every attempt: a file rewritten in place shows its new bytes
+    // there, and a file replaced by a rename stays whole in its old version.
+    for (int attempt = 1; attempt <= readAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(readPause);
+            if (::lseek(in.get(), 0, SEEK_SET) < 0)
+                refuse(file, std::strerror(errno));
+        }
+        if (std::optional<std::string> text = readUnchanged(in, file, limit))
+            return std::move(*text);
+    }
+    refuse(file, "it kept changing while it was read");
+}
+
 } // namespace orv
